When a QML suite answers a request through TestServices by an index that does not exist, the control reads past the end of a list, so the runner can crash without naming the mistake. Such a call should fail the test file and print which requests there are, including held work. The same goes for an unknown provider number in failConnectionTest. An answer that comes too late, an owner answer with no check to receive it, and an error from a provider other than the one asked should print a note without failing the file.

The suites drive the views by starting an action and then answering the pending request by index. Every indexed method passes that index straight on, as in m_ports.providers->answers.at(index).resolve(text). GateList::at forwards it to QList::at, which checks the range only with an assertion. With a wrong index, a build with assertions aborts, and a build without them has undefined behaviour, most likely a crash on a garbage pointer.

A wrong index is the mistake a suite is most likely to make. Requests are counted from the start of the run, so an index that is right for a suite run alone can be wrong after another suite. The common form of count minus one becomes -1 when the view never sent its request. In both cases the author needs to know which requests exist, and today gets at best an assertion about a list index.

The material for a good message is already there. Each gate stores a short call text that Gate.h describes as being for failure messages, and it knows whether it is settled and whether its caller cancelled. The control uses none of this when it answers. So I build the report from the gates themselves and keep no second record of requests.

The next question is how a wrong call should fail. A script exception would need the engine that made the call, and the control keeps no reference to one. The file already has a channel that works without an engine: the problem counter, which the runner checks at the end and which fails the file when it is above zero. I move the counting and printing out of handleMessage into recordProblem, and the control calls the same function. The QML PROBLEM prefix stays the same for messages from the engine.

Take answerChat(2, "Hello") when the view has asked one chat question. Under the present lines, at(2) reads past a list of one element. Under the new lines, findRequest sees that 2 is not below the count of 1, records one problem that says answerChat found no request 2, and returns a null pointer. answerChat then returns, the process stays alive, and the other tests in the file still run.

The report covers more than the list that was addressed. If a suite answers a chat but the view started an analysis instead, the chat list alone would only say none. I therefore print one line per kind: connection tests, model listings, analyses, chat answers, owner checks and save panels. A last line gives the number of held pieces of work, because a suite that called holdWork and forgot to release it can be waiting for a request that is still stuck in the executor.

These lists can grow over a run, so each line shows at most the six latest requests and says how many earlier ones it leaves out. With nine model listings, the line says that three are left out and shows indices 3 to 8. The original indices are printed, because those are the numbers a suite has to pass.

The state text has two independent parts. A cancelled gate can still be open, because cancellation reaches it through a timer on the event loop, and an owner check ignores cancellation altogether. A request can also be settled and have its token cancelled afterwards. One word for both would be wrong in some of these cases, so the text says open or settled and adds cancelled where it applies.

An answer to a request that is already settled is a different case. Gate::resolve and Gate::fail return at once then, so the answer has no effect and nothing says so. I considered counting that as a problem too, but a suite can do it on purpose: it may answer a cancelled model listing to show that a late reply changes nothing, or answer everything again while cleaning up. Failing those files would punish correct tests, so this case prints a note that is not counted, and the call goes on exactly as before.

answerOwnerCheck needs its own treatment, because it takes no index and its comment promises that it does nothing when there is no check. I keep that promise, since a cleanup function may rely on it, and add a note with the same overview. When there is a check, the answer still goes to the most recent one, with a note if that one is already settled. The method still does not settle, so suites that call settle themselves see the same order of events.

failConnectionTest has one more weak argument. Its provider number is cast to AIProvider without a check, as the present comment admits. The views use AppModel::Provider, whose cases follow the model's order, and the meta-object system can tell whether a number names one of them. With 9 as the provider, the present code passes an enumeration value without a case to ProviderAPIError::decode. The new code records a problem and leaves the request open, because no sensible error can be built from that number.

A wrong index can also exist and still be the wrong request. For connection tests this can be detected, because the call text ends with the raw value of the provider that was asked. If that value differs from the provider whose error the suite supplies, the index is probably stale, so I print a note naming the request. I do not count it, because a suite may only care about the status and body, and the error is delivered as it is today. If the text does not end with a known raw value, the comparison is skipped.

For valid calls nothing changes. Indices from 0 to the count minus one reach the same gate, get the same value and are followed by the same settle call where there is one today. An empty path still answers a save panel with no location. modelListingCancelled returns false for a missing listing, but the recorded problem still fails the file, so that false cannot pass as a real result.

A check for this should pin down the boundary: with one open request, index 0 is answered and the counter stays put, while index 1 and index -1 each raise the counter by one and leave the request open. It should also show that a second answer and an owner answer without a check leave the counter alone. Such a check would have to compare qmlProblems before and after outside an ordinary suite file, because the runner fails any file that ends with problems. Most of the helpers are templates over the gate's answer type and, of the project's own headers, need only what Gate.h, Fakes.h and TestPorts.h declare, so the QML interface of the control keeps its present form.

@@ -6,6 +6,10 @@
  * in the view and then answer the pending request by its index. Many of the control's methods
  * finish with settle(), so its effects can be checked straight afterwards; those that do not leave
  * that call to the suite.
+ *
+ * A call that names a request which does not exist counts as a QML problem and prints the requests
+ * there are, so the runner fails the file with an explanation. An answer that cannot have the effect
+ * the suite probably wants, such as a second answer to one request, prints a note and fails nothing.
  */
 #include "QmlTestSetup.h"
 
@@ -30,6 +34,7 @@
 #include "vault/KeychainStore.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <QRegularExpression>
 
@@ -42,15 +47,21 @@
 std::atomic<int> problems{0};
 QtMessageHandler previousHandler = nullptr;
 
+// Counts one problem and prints it. The runner fails a file with any problem, so the control uses
+// this too, for calls that cannot be carried out.
+void recordProblem(const QString &text)
+{
+    ++problems;
+    std::fprintf(stderr, "QML PROBLEM: %s\n", qPrintable(text));
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     static const QRegularExpression pattern(QStringLiteral("TypeError|ReferenceError|Binding loop detected"));
     // Debug and info messages are left out, so a suite may log one of these words without being
     // counted as a failure.
-    if (type != QtDebugMsg && type != QtInfoMsg && pattern.match(message).hasMatch()) {
-        ++problems;
-        std::fprintf(stderr, "QML PROBLEM: %s\n", qPrintable(message));
-    }
+    if (type != QtDebugMsg && type != QtInfoMsg && pattern.match(message).hasMatch())
+        recordProblem(message);
     // Passing the message on keeps the handler that was installed before this one working.
     if (previousHandler)
         previousHandler(type, context, message);
@@ -74,6 +85,102 @@
 // create() is static and receives no setup object, so the pointer travels through here. It does
 // not own the control; QmlTestSetup does.
 TestServicesControl *theControl = nullptr;
+
+// Requests are kept for the whole run; a report shows only the latest ones of each kind.
+constexpr qsizetype shownRequests = 6;
+
+// Prints something a suite's author may want to know. Unlike a problem it is not counted, because a
+// suite can do the same thing on purpose.
+void printNote(const QString &text)
+{
+    std::fprintf(stderr, "TestServices note: %s\n", qPrintable(text));
+}
+
+// Where a request stands. The two parts are independent: a cancelled request can still be open,
+// since a cancellation reaches its gate from the event loop and an owner check ignores it.
+template<typename T>
+QString requestState(const orvu::test::Gate<T> &gate)
+{
+    const QString state = gate.isSettled() ? QStringLiteral("settled") : QStringLiteral("open");
+    return gate.wasCancelled() ? state + QStringLiteral(", cancelled") : state;
+}
+
+// One request with the index a suite passes to reach it. The index must exist.
+template<typename T>
+QString describeRequest(const orvu::test::GateList<T> &gates, qsizetype index)
+{
+    const orvu::test::Gate<T> &gate = gates.at(index);
+    return QStringLiteral("%1 \"%2\" (%3)").arg(QString::number(index), gate.call(), requestState(gate));
+}
+
+// The latest requests of one kind, oldest first, on one line.
+template<typename T>
+QString describeRequests(const QString &kind, const orvu::test::GateList<T> &gates)
+{
+    const qsizetype count = gates.count();
+    if (count == 0)
+        return QStringLiteral("%1: none").arg(kind);
+    const qsizetype first = qMax<qsizetype>(0, count - shownRequests);
+    QStringList requests;
+    for (qsizetype i = first; i < count; ++i)
+        requests.append(describeRequest(gates, i));
+    // Said openly, so that a shortened list is not taken for the whole one.
+    const QString leftOut =
+        first > 0 ? QStringLiteral("(%1 earlier left out) ").arg(QString::number(first)) : QString();
+    return QStringLiteral("%1: %2%3").arg(kind, leftOut, requests.join(QStringLiteral(", ")));
+}
+
+// Every kind of request, one per line. A suite that finds no request of one kind may have started
+// another kind by mistake, or may still hold the work that leads to the request.
+QString describeAllRequests(const orvu::test::TestPorts &ports)
+{
+    const QString separator = QStringLiteral("\n    ");
+    const QStringList lines = {
+        describeRequests(QStringLiteral("connection tests"), ports.providers->connectionTests),
+        describeRequests(QStringLiteral("model listings"), ports.providers->modelListings),
+        describeRequests(QStringLiteral("analyses"), ports.providers->analyses),
+        describeRequests(QStringLiteral("chat answers"), ports.providers->answers),
+        describeRequests(QStringLiteral("owner checks"), ports.ownerCheck->checks),
+        describeRequests(QStringLiteral("save panels"), ports.saveLocation->choices),
+        QStringLiteral("held work: %1").arg(QString::number(ports.executor->heldCount())),
+    };
+    return separator + lines.join(separator);
+}
+
+// The request at `index`, or null after recording a problem when there is none. `caller` is the
+// control's method as the suite wrote it.
+template<typename T>
+orvu::test::Gate<T> *findRequest(const orvu::test::TestPorts &ports, const orvu::test::GateList<T> &gates,
+                                 int index, const QString &caller)
+{
+    if (index >= 0 && index < gates.count())
+        return &gates.at(index);
+    recordProblem(QStringLiteral("TestServices.%1: there is no request %2. Requests so far:%3")
+                      .arg(caller, QString::number(index), describeAllRequests(ports)));
+    return nullptr;
+}
+
+// A settled gate ignores a further answer. That is no problem in itself: a suite may answer a
+// cancelled request to show that a late reply changes nothing.
+template<typename T>
+void noteIfSettled(const orvu::test::GateList<T> &gates, qsizetype index, const QString &caller)
+{
+    if (gates.at(index).isSettled()) {
+        printNote(QStringLiteral("%1 has no effect, the request has ended already: %2")
+                      .arg(caller, describeRequest(gates, index)));
+    }
+}
+
+// findRequest() for the methods that answer the request they look up.
+template<typename T>
+orvu::test::Gate<T> *requestToAnswer(const orvu::test::TestPorts &ports, const orvu::test::GateList<T> &gates,
+                                     int index, const QString &caller)
+{
+    orvu::test::Gate<T> *request = findRequest(ports, gates, index, caller);
+    if (request)
+        noteIfSettled(gates, index, caller);
+    return request;
+}
 }
 
 QmlTestSetup::QmlTestSetup() = default;
@@ -150,16 +257,40 @@
 
 void TestServicesControl::passConnectionTest(int index)
 {
-    m_ports.providers->connectionTests.at(index).resolve({});
+    auto *request = requestToAnswer(m_ports, m_ports.providers->connectionTests, index,
+                                    QStringLiteral("passConnectionTest"));
+    if (!request)
+        return;
+    request->resolve({});
     orvu::test::settle();
 }
 
 // The error is decoded from status and body, so a suite supplies what a provider would send and
-// not a finished message. The provider is the enum's number and is cast without a check.
+// not a finished message. The provider is the number of a view enumeration case; any other number
+// is a problem and leaves the request open, since no error can be decoded for it.
 void TestServicesControl::failConnectionTest(int index, int provider, int status, const QString &body)
 {
-    m_ports.providers->connectionTests.at(index).fail(
-        orvu::ProviderAPIError::decode(orvu::AIProvider(provider), status, body.toUtf8(), {}));
+    const QString caller = QStringLiteral("failConnectionTest");
+    auto *request = requestToAnswer(m_ports, m_ports.providers->connectionTests, index, caller);
+    if (!request)
+        return;
+    if (!QMetaEnum::fromType<orvu::app::AppModel::Provider>().valueToKey(provider)) {
+        recordProblem(QStringLiteral("TestServices.%1: no provider has the number %2")
+                          .arg(caller, QString::number(provider)));
+        return;
+    }
+    // The view enumeration has the same cases in the same order as the model's.
+    const orvu::AIProvider chosen = orvu::AIProvider(provider);
+    // The call's text ends with the raw value of the provider that was asked. Another provider's
+    // error is still delivered, but it often means that the index belongs to an earlier request.
+    const std::optional<orvu::AIProvider> asked =
+        orvu::fromRawValue<orvu::AIProvider>(request->call().section(QLatin1Char(' '), -1));
+    if (asked && *asked != chosen) {
+        printNote(QStringLiteral("%1 gives the error of provider number %2 to a request for another one: %3")
+                      .arg(caller, QString::number(provider),
+                           describeRequest(m_ports.providers->connectionTests, index)));
+    }
+    request->fail(orvu::ProviderAPIError::decode(chosen, status, body.toUtf8(), {}));
     orvu::test::settle();
 }
 
@@ -177,13 +308,20 @@
         // counts as not remote.
         options.append({map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("isRemote")).toBool()});
     }
-    m_ports.providers->modelListings.at(index).resolve(options);
-    orvu::test::settle();
-}
-
+    auto *request = requestToAnswer(m_ports, m_ports.providers->modelListings, index,
+                                    QStringLiteral("answerModelListing"));
+    if (!request)
+        return;
+    request->resolve(options);
+    orvu::test::settle();
+}
+
+// A listing that does not exist reads as not cancelled, but the recorded problem fails the file.
 bool TestServicesControl::modelListingCancelled(int index) const
 {
-    return m_ports.providers->modelListings.at(index).wasCancelled();
+    const auto *request = findRequest(m_ports, m_ports.providers->modelListings, index,
+                                      QStringLiteral("modelListingCancelled"));
+    return request && request->wasCancelled();
 }
 
 int TestServicesControl::analysisCount() const
@@ -198,7 +336,10 @@
 
 void TestServicesControl::answerChat(int index, const QString &text)
 {
-    m_ports.providers->answers.at(index).resolve(text);
+    auto *request = requestToAnswer(m_ports, m_ports.providers->answers, index, QStringLiteral("answerChat"));
+    if (!request)
+        return;
+    request->resolve(text);
     orvu::test::settle();
 }
 
@@ -236,16 +377,22 @@
     return m_ports.ownerCheck->passwords.isEmpty() ? QString() : m_ports.ownerCheck->passwords.constLast();
 }
 
-// Answers the most recent check and does nothing when there is none. It does not settle, so the
-// suite does that before it looks at the result.
+// Answers the most recent check. When there is none it only prints a note, so a suite may call it
+// while cleaning up. It does not settle, so the suite does that before it looks at the result.
 void TestServicesControl::answerOwnerCheck(bool allow, const QString &reason)
 {
-    if (m_ports.ownerCheck->checks.count() == 0)
-        return;
+    const QString caller = QStringLiteral("answerOwnerCheck");
+    const auto &checks = m_ports.ownerCheck->checks;
+    if (checks.count() == 0) {
+        printNote(QStringLiteral("%1 has no effect, no owner check was asked. Requests so far:%2")
+                      .arg(caller, describeAllRequests(m_ports)));
+        return;
+    }
+    noteIfSettled(checks, checks.count() - 1, caller);
     if (allow)
-        m_ports.ownerCheck->checks.last().resolve(orvu::test::Done{});
+        checks.last().resolve(orvu::test::Done{});
     else
-        m_ports.ownerCheck->checks.last().fail(orvu::PrivacyUnlockError::denied(reason));
+        checks.last().fail(orvu::PrivacyUnlockError::denied(reason));
 }
 
 // "sample" loads the full sample library. Any other name gives an empty library that keeps the
@@ -345,8 +492,11 @@
 
 void TestServicesControl::answerSavePanel(int index, const QString &path)
 {
+    auto *request = requestToAnswer(m_ports, m_ports.saveLocation->choices, index, QStringLiteral("answerSavePanel"));
+    if (!request)
+        return;
     // An empty path answers the request with no location at all, not with an empty file name.
-    m_ports.saveLocation->choices.at(index).resolve(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
+    request->resolve(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
     orvu::test::settle();
 }
 
